Extracting with 7z, rar or unrar counts as failed when the program ends with exit code 1, although that code is only a warning for them. arj already gets this leniency, but only when x or e directly follows the program name, so a switch in between loses it.

Exit code 1 should be tolerated for extraction with arj, rar, unrar and the 7z programs (7z, 7za, 7zr, 7zz), also when switches starting with "-" precede the command. Their other commands must stay strict. The facts about individual archivers, now scattered through the code, should be kept together. Names and "--" handling must not change.

The code that turns a settings command line into a run decides which exit code besides zero still counts as success. Today resolveArchiver sets tolerated to 1 when the program key is "unzip". Later, buildArchiverCommand sets line.tolerated to 1 when the key is "arj" and words[1] is "x" or "e". No other program gets any leniency.

That is too narrow for the programs people configure besides these. The 7z family and the rar and unrar programs also document exit code 1 as a non-fatal warning, while real failures have higher codes. When such an extraction ends with 1, runArchiverCall hands back that code together with a tolerated value of 0, and the archive operation probably reports a failure although the members are on disk.

The existing arj rule already gives the reasoning that applies here. Its comment says that the wanted members that do not arrive are found afterwards, so a warning during extraction can be tolerated without hiding a loss. That later check is about members and not about arj, so it probably covers the other programs equally well. I still have to check in the archive operations that it does not depend on the archiver.

The same reasoning does not carry over to adding. If 7z ends with 1 after "a", a file may have been left out of the archive, and a caller that goes on to remove the files would be working from a false success. So I tie the leniency to extraction and leave adding, deleting and the remaining commands strict. unzip keeps its unconditional tolerance, because resolveArchiver grants that today without looking at any command.

The arj rule also has a gap in how it recognises extraction. It tests words[1], so the command must directly follow the program. With "arj -y x" the second word is the switch, the comparison fails and a warning becomes an error again. People who put their switches first would meet the same thing with 7z. I therefore want the first word after the program that does not start with "-", and I compare that word with "x" and "e".

That rule is deliberately simple. A switch that takes its value as a separate word makes the value look like the command, and the answer is then normally no extraction, which is today's strict result. A line with switches alone is no extraction either. An empty quoted word is not a switch, so it ends the search with a negative answer, and the check for an empty word means its first character is never read.

The smallest solution would be to extend the condition in buildArchiverCommand with six more string comparisons. I don't like that, because facts about single programs already sit in four places. hostWord asks for "unzip" and "zip" to choose the treatment of a member name, resolveArchiver asks for "unzip", and buildArchiverCommand asks for "arj" and then for "unzip" and "lha" when it initialises guarded. Anyone adding an archiver has to find all of them.

So I describe each archiver once, in a constant table called knownArchivers. An ArchiverTraits row holds the key, a pointer to the function that makes a member name literal, a flag for whether "--" may end the options, and the rule for warnings. The functions bracketPatternChars and escapePatternChars stay as they are, and the rows for unzip and zip point at them. A null pointer means that the name goes out as hostWord has built it so far.

Programs without a row need the behaviour they have now: no change to the member name beyond the slashes, "--" before a name that looks like an option, and no tolerated warning. That is otherArchiver, and traitsOf returns it when no key matches. The rows for the 7z programs, rar and unrar have the same name and "--" settings as otherArchiver, so only their warning rule differs. Their argument lists are therefore the same as today.

The "--" flag needs care because its sense is inverted. At present guarded starts as true for NAMES_FILES, for unzip and for lha, which means that no "--" is ever inserted. With endsOptions in the row, guarded starts as true for NAMES_FILES or when endsOptions is false. The unzip and lha rows have it false, while zip, arj and the rest have it true, so the inserted words are the same for every program.

listFileLine passes an empty key to hostWord today, which selects neither of the two name functions, because a list file names its members literally. It has to pass otherArchiver now, whose literalName is null, and the written lines stay the same. Passing the traits of the real archiver there would be a mistake, since for zip it would put escapes into a file that is read literally.

I keep the extraction rule in buildArchiverCommand and do not move it into resolveArchiver. The latter is promised to report 1 for unzip and 0 for anything else, and other code may rely on that. It now reads the rule from the row and sets 1 only for Warnings::ALWAYS, which only unzip has. buildArchiverCommand then adds the EXTRACTING case, where the words of the settings are already at hand.

Two command lines show the difference. For "7z x -y" with the program at /usr/bin/7z, the present code finds neither "unzip" nor "arj" and leaves line.tolerated at 0; the new code finds the 7z row, sees "x" as the first word that is no switch, and sets it to 1. For "arj -y x", words[1] is "-y" and the result is 0 today, whereas the new search skips "-y", finds "x" and gives 1. With "7z a" the value is 0 both before and after.

A test should build calls with small executable stand-ins for the programs, so that it does not depend on what the host has installed. It should expect 1 for "x" and "e" with each new name and for "arj -y x", and 0 for "a" with the same programs and for a program without a row. It should also pin the argument lists for a member name starting with "-": "--" appears for 7z and arj, but not for unzip or lha. Those expectations guard the inverted flag, which is the easiest thing to get wrong here.

@@ -106,14 +106,70 @@
     return out;
 }
 
+// When exit code 1, a warning for the programs that have it, still counts as
+// success.
+enum class Warnings {
+    NEVER,
+    EXTRACTING,  // only while extracting: members that were wanted and did not
+                 // arrive are found afterwards, a file left out of an archive
+                 // would not be
+    ALWAYS,
+};
+
+// What differs from one archiver to the next.
+struct ArchiverTraits {
+    const char* key;  // the program as programKey gives it
+    // Takes the pattern meaning out of a member name; null when member names
+    // go to the program as they are.
+    std::string (*literalName)(const std::string& name);
+    bool endsOptions;  // "--" may stand before a name that looks like an option
+    Warnings warnings;
+};
+
+const ArchiverTraits knownArchivers[] = {
+    {"unzip", bracketPatternChars, false, Warnings::ALWAYS},
+    {"zip", escapePatternChars, true, Warnings::NEVER},
+    // Warns, for example, of a link it does not restore.
+    {"arj", nullptr, true, Warnings::EXTRACTING},
+    {"lha", nullptr, false, Warnings::NEVER},
+    {"7z", nullptr, true, Warnings::EXTRACTING},
+    {"7za", nullptr, true, Warnings::EXTRACTING},
+    {"7zr", nullptr, true, Warnings::EXTRACTING},
+    {"7zz", nullptr, true, Warnings::EXTRACTING},
+    {"rar", nullptr, true, Warnings::EXTRACTING},
+    {"unrar", nullptr, true, Warnings::EXTRACTING},
+};
+
+// Every program without a row of its own.
+const ArchiverTraits otherArchiver = {"", nullptr, true, Warnings::NEVER};
+
+const ArchiverTraits& traitsOf(const std::string& program) {
+    const std::string key = programKey(program);
+    for (const ArchiverTraits& traits : knownArchivers)
+        if (key == traits.key) return traits;
+    return otherArchiver;
+}
+
+// Whether the settings' words extract, for the programs whose command is a
+// word of its own ("x" or "e"): the first one after the program that is not
+// a switch.
+bool extracts(const std::vector<std::string>& words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (!word.empty() && word[0] == '-') continue;
+        return word == "x" || word == "e";
+    }
+    return false;
+}
+
 std::string slashes(std::string s) {
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
 }
 
-// The host word of one part of ours for the program `key`.
-std::string hostWord(const ArchiverPart& part, int names, const std::string& key) {
+// The host word of one part of ours for a program with these traits.
+std::string hostWord(const ArchiverPart& part, int names, const ArchiverTraits& traits) {
     if (!part.isName) return part.text;
     std::string name;
     if (names == NAMES_FILES) {
@@ -121,10 +177,7 @@
         if (!name.empty() && name[0] == '-') name = "./" + name;
     } else {
         name = slashes(part.text);
-        if (key == "unzip")
-            name = bracketPatternChars(name);
-        else if (key == "zip")
-            name = escapePatternChars(name);
+        if (traits.literalName) name = traits.literalName(name);
     }
     std::string word;
     const std::string pattern = part.pattern.empty() ? std::string("!") : part.pattern;
@@ -159,7 +212,7 @@
     std::string shown;
     if (!sys::toSystem(full, shown)) shown = full;
     command = quoteArgument(shown.c_str()) + rest.c_str();
-    if (programKey(full) == "unzip") tolerated = 1;
+    if (traitsOf(full).warnings == Warnings::ALWAYS) tolerated = 1;
     return true;
 }
 
@@ -185,7 +238,9 @@
     return parts;
 }
 
-std::string listFileLine(const ArchiverPart& part, int names) { return hostWord(part, names, std::string()); }
+// A list file is read literally, whatever the program does with the names in
+// its arguments.
+std::string listFileLine(const ArchiverPart& part, int names) { return hostWord(part, names, otherArchiver); }
 
 std::string partWord(const ArchiverPart& part) {
     if (!part.isName) return part.text;
@@ -217,10 +272,10 @@
     std::string hostProgram;
     line.found = resolveArchiver(resolved, line.tolerated, &hostProgram);
     if (!line.found) return line;
-    const std::string key = programKey(hostProgram);
-    // arj extracting ends with 1 for a warning (a link it does not restore);
-    // members that were wanted and did not arrive are found afterwards.
-    if (key == "arj" && words.size() > 1 && (words[1] == "x" || words[1] == "e")) line.tolerated = 1;
+    const ArchiverTraits& traits = traitsOf(hostProgram);
+    // resolveArchiver knows the program only; what depends on the command
+    // is settled here.
+    if (traits.warnings == Warnings::EXTRACTING && extracts(words)) line.tolerated = 1;
 
     // The words of ours, with "--" before the first name that looks like an
     // option for the programs that take it.
@@ -230,9 +285,9 @@
     };
     std::vector<Piece> pieces;
     if (!call.archive.empty()) pieces.push_back({call.archive, true, false});
-    bool guarded = call.names == NAMES_FILES || key == "unzip" || key == "lha";
+    bool guarded = call.names == NAMES_FILES || !traits.endsOptions;
     for (const ArchiverPart& part : call.parts) {
-        std::string text = part.ours ? hostWord(part, call.names, key) : part.text;
+        std::string text = part.ours ? hostWord(part, call.names, traits) : part.text;
         if (part.ours && part.isName && !guarded && !text.empty() && text[0] == '-') {
             pieces.push_back({"--", true, false});
             guarded = true;
